The crash test of the vendor file set only tries faults on an empty vendor folder with both templates in the data root. Two ordinary situations go untested: a data root without templates, and a vendor folder that already holds part of the set. The second matters most, because those files are the vendor's own data, and `filecheck` promises never to change an existing file. Please run the same faults at every step from those starting situations too, and check that files already present survive untouched, both after the fault and after the next check.

The crash test in `FileSetCrash` takes an undisturbed `filecheck`, counts its fault-injection steps, and then disturbs a new check at each step in turn. What limits it is the setup. `fresh_root` always writes a `default.shp` of 3 * 67 bytes and a `default.pay` of 2 * 113 bytes, and then makes an empty folder `V`. Every root in the test therefore starts the same way, with both templates present and no file of the set there yet.

The contract of `filecheck` is wider than that. It creates each missing file, preferably as a copy of its template when it has one, and it never changes a file that exists. Both conditions depend on what the check finds at the start. A fault test that never varies the start says nothing about the first content used without a template, and nothing about a vendor's own files when a check breaks halfway through.

The second gap is the more serious one. A missing default file can be made again by the next check, but a product file that a vendor has filled cannot. If a failure path removed or replaced an existing file while cleaning up, the present setup could not reveal it, because no file of the set exists before the check starts.

I want the starting situation to be an input of the test. A small struct `Start` holds two lists of names and bytes: the templates in the data root and the files kept in `V`. The body of the present test becomes a function, `sweep_faults`, that takes a `Start`, and each situation becomes a short test that calls it. The existing test keeps its name and passes the same two templates with no kept files, so its setup is unchanged.

I considered one more loop around the existing loops, inside a single test. That would nest the body deeper, and every label would need the name of the situation. Separate tests give each situation its own name in the report, and a fatal assertion in one does not stop the others. A value-parameterized suite would also work, but it would change the name of the existing test for little gain with only four situations.

`fresh_root` now writes whatever `start.templates` lists, makes `V`, and then writes whatever `start.kept` lists into it. The undisturbed root and each faulted root go through the same lambda, so they begin with the same files. That matters because the step numbers are only meaningful if the faulted check takes the same path as the counted one.

The lower bound on the step count has to follow. Today it is `ASSERT_GE(steps, 5)`, which fits a folder where all five files are missing. With `koraven.cat` and `koraven.cgy` already there, only three files have to be made, and a bound of five would demand something the contract does not promise. I use the number of names minus the number of kept files. That gives 5 for an empty folder, 3 for this example, and 2 when the shipper, payment and greeting files are the ones kept. The bound still guards against a sweep that silently runs over nothing.

The undisturbed result is the yardstick for all later comparisons, so I check it before relying on it. `TempDir::read` returns an empty string for a missing file, which means that two missing files compare as equal. I therefore assert that each name of the set exists in the clean root. I also assert that each kept file there still has the bytes it was given, because otherwise a check that overwrote it would simply set a wrong expectation for every faulted run.

After the child has ended with the expected status, each kept file must still exist and hold its own bytes. The walk over the directory cannot establish this alone, since it only visits entries that are left. Take a `koraven.cat` that holds `keep` and suppose a fault path deleted it. The walk would find no such entry and have nothing to compare. With the new assertions, the missing file fails at once, and the message gives its name together with the kind of fault and the step.

Equal bytes do not quite prove that a file was left alone, because it could have been replaced by a copy of itself. The lambda `kept_stamps` records the inode number and the modification time of each kept file as text. I take the stamps right after the root is prepared and compare them once the next check has run, so a single comparison spans both the fault and the recovery. Text keeps the comparison to one `EXPECT_EQ` and prints readably on failure. A rewrite in place within the resolution of the file system's clock could still go unnoticed, so the stamps add to the byte comparison and do not replace it.

Four situations seem enough to me. The first is the present one. The second has no templates and no kept files, so the shipper and payment files come from their default records. The third keeps `koraven.cat` with `keep` and `koraven.cgy` with `Mine` and `Yours`, the last name without a line end. The fourth keeps `koraven.shp`, `koraven.pay` and `vendname.msg`. Between them, the last two cover each file of the set as an existing one.

In the last situation the templates are present as well, and this is deliberate. `koraven.shp` holds just the three bytes `shp`, while `default.shp` holds 201 bytes. If a check under a fault wrongly preferred the template, both the content and the stamp would differ. In the third situation the templates are still needed, because there the shipper and payment files are the missing ones and must be copied in whole.

I leave out a folder where the whole set already exists. Such a check has no file to make, so there may be no step at which to inject a fault, and the sweep would probably be empty. I also leave out empty templates: an empty file and a missing one read the same through `read`, so they would weaken the comparisons that this test rests on.

None of this needs a change in the program. The new expectations restate what the declaration of `filecheck` promises, and `crash_after` already tears a write in half before it ends the process, so the additional situations get the same harsh treatment as the first. The cost is run time, since every step forks a child for each kind of fault in each situation. The files are tiny, so I expect that to be acceptable, and the situations with kept files should need fewer steps than the full set.

@@ -171,23 +171,50 @@
 
 namespace {
 
+// Files as pairs of a name and the bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the data root and the vendor folder V hold when a check starts.
+struct Start {
+  NamedFiles templates;  // in the data root
+  NamedFiles kept;       // in V: files of the set that are already there
+};
+
+// Three shipper and two payment template records, so each copied file is
+// bigger than one record.
+NamedFiles both_templates() {
+  return {{"default.shp", std::string(3 * 67, 's')}, {"default.pay", std::string(2 * 113, 'p')}};
+}
+
 // Each file of the set is whole or missing after a kill, a full disk, an
 // input/output error or a hang-up at any step of the check, no temporary is
 // left behind, and the next check completes the set exactly as an
-// undisturbed one makes it.
-TEST(FileSetCrash, AFaultAtAnyStepLeavesEachFileWholeOrMissing) {
+// undisturbed one makes it. A file that is there at the start stays as it is
+// through the fault and the next check.
+void sweep_faults(const Start& start) {
   namespace faults = platform::io_faults;
   // The hang-up handler exits with this code, so the parent can tell a hang-up from a kill or a
   // thrown failure.
   constexpr int kHangUpExit = 71;
   const std::vector<std::string> names = {"koraven.cat", "koraven.shp", "koraven.pay", "koraven.cgy",
                                           "vendname.msg"};
-  // Every root gets three shipper and two payment template records, so each copied file is bigger
-  // than one record.
-  auto fresh_root = [](cattest::Root& r) {
-    r.dir.write("default.shp", std::string(3 * 67, 's'));
-    r.dir.write("default.pay", std::string(2 * 113, 'p'));
+  // Every root, the undisturbed one included, begins with the same files.
+  auto fresh_root = [&start](cattest::Root& r) {
+    for (const auto& [name, bytes] : start.templates) r.dir.write(name, bytes);
     ::mkdir(r.path("V").c_str(), 0755);
+    for (const auto& [name, bytes] : start.kept) r.dir.write("V/" + name, bytes);
+  };
+  // The inode and the modification time of each kept file, as text. They show a file that was
+  // replaced by one with the same bytes.
+  auto kept_stamps = [&start](const cattest::Root& r) {
+    std::vector<std::string> stamps;
+    for (const auto& file : start.kept) {
+      struct stat s {};
+      ::stat(r.path("V/" + file.first).c_str(), &s);
+      stamps.push_back(file.first + ": inode " + std::to_string(s.st_ino) + ", modified " +
+                       std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns");
+    }
+    return stamps;
   };
   auto check = [](cattest::Root& r) {
     VendorFiles f;
@@ -195,7 +222,7 @@
   };
 
   // An undisturbed check gives the expected bytes of every file and counts the fault-injection
-  // steps it takes. The test needs at least five steps.
+  // steps it takes. The test needs at least one step for each file that is missing at the start.
   cattest::Root clean;
   fresh_root(clean);
   // The fault state is cleared before and after, so the count covers this check alone and no plan
@@ -204,7 +231,11 @@
   check(clean);
   const int steps = faults::steps_taken();
   faults::clear();
-  ASSERT_GE(steps, 5);
+  ASSERT_GE(steps, static_cast<int>(names.size() - start.kept.size()));
+  // A missing file reads as "", so the comparisons below need the whole set to be there. The kept
+  // files must have come through the undisturbed check with their own bytes.
+  for (const std::string& name : names) ASSERT_TRUE(clean.dir.exists("V/" + name)) << name;
+  for (const auto& [name, bytes] : start.kept) ASSERT_EQ(clean.dir.read("V/" + name), bytes) << name;
 
   struct Fault {
     const char* label;
@@ -232,6 +263,7 @@
       const std::string label = std::string(kind.label) + ", step " + std::to_string(n);
       cattest::Root r;
       fresh_root(r);
+      const std::vector<std::string> stamps = kept_stamps(r);
       // The fault plan and the check run in a child process, so a crash or _exit ends only the
       // child. Its exit status comes back here.
       const int status = testsupport::run_in_child([&] {
@@ -243,6 +275,12 @@
         }
       });
       ASSERT_EQ(status, kind.status) << label;
+      // A file that was there at the start is still there, with its own bytes. The walk below sees
+      // only what is left, so it cannot tell that one is gone.
+      for (const auto& [name, bytes] : start.kept) {
+        EXPECT_TRUE(r.dir.exists("V/" + name)) << name << " gone, " << label;
+        EXPECT_EQ(r.dir.read("V/" + name), bytes) << name << " changed, " << label;
+      }
       // Every entry left in V must be a file of the set or, only after a kill or hang-up, a
       // .korvtmp temporary.
       for (const auto& e : std::filesystem::directory_iterator(r.path("V"))) {
@@ -266,8 +304,31 @@
       for (const auto& e : std::filesystem::directory_iterator(r.path("V")))
         EXPECT_FALSE(e.path().filename().string().ends_with(".korvtmp"))
             << e.path().filename() << " left after the next check, " << label;
+      // Neither the broken check nor the next one wrote or replaced a kept file.
+      EXPECT_EQ(kept_stamps(r), stamps) << label;
     }
   }
 }
 
+TEST(FileSetCrash, AFaultAtAnyStepLeavesEachFileWholeOrMissing) {
+  sweep_faults({both_templates(), {}});
+}
+
+// Without templates the shipper and payment files get their default records.
+TEST(FileSetCrash, AFaultWithoutTemplatesLeavesEachFileWholeOrMissing) {
+  sweep_faults({{}, {}});
+}
+
+// The shipper, payment and greeting files are made beside the vendor's own
+// products and categories.
+TEST(FileSetCrash, AFaultKeepsTheProductsAndCategoriesAlreadyThere) {
+  sweep_faults({both_templates(), {{"koraven.cat", "keep"}, {"koraven.cgy", "Mine\r\nYours"}}});
+}
+
+// The templates are there too, but must not take the place of the vendor's
+// own shipper and payment files.
+TEST(FileSetCrash, AFaultKeepsTheShippersPaymentsAndGreetingAlreadyThere) {
+  sweep_faults({both_templates(), {{"koraven.shp", "shp"}, {"koraven.pay", "pay"}, {"vendname.msg", "hello"}}});
+}
+
 }  // namespace
